The mouse tests for scrolling the field only go downwards: a drag past the bottom edge, and one turn of the wheel towards the user. Scrolling back up is unchecked, so a sign error there could go unnoticed. Please cover a drag held above the field, which should scroll up and extend the selection, and the wheel turned back, which should return to the first line and stay there.

The wheel test sends one `QWheelEvent` with an angle of -120 and checks that the scroll bar stands at `QApplication::wheelScrollLines()` while the caret is still at 0. The drag test beside it, `dragging_below_the_field_scrolls_and_selects_on`, goes down as its name says. Both therefore move away from the start of the text. The way back has its own sign and its own limit, and a field that ignored a pointer above its top edge, or scrolled the wrong way there, would still satisfy these two tests.

A drag above the field needs a view that is already scrolled, since at the top there is nothing to scroll to. I write 200 numbered lines, set the scroll bar to 20 and record the place at the top of the viewport as `first_shown`. The press goes in the middle of the view, two bytes into its line, so that the anchor does not sit on a line start, where a place could also belong to the end of a wrapped line. The pointer then moves to y = -10. The field probably scrolls from a timer while the button is held, so the test waits with `QTRY_VERIFY` for the bar to fall to 17 or less instead of expecting an exact value. After the release the anchor must still be the pressed place and the caret must lie before `first_shown`. That second check shows that the selection follows the scrolling and does not stop at the edge that was visible at the start.

For the wheel I prefer to extend the existing test, because the way back only means something after a turn down. Building the event takes several arguments of which only the angle differs, so a small local lambda, `turn_wheel`, takes the angle and sends the event. The checks after the downward turn stay where they are, including the one on the caret. Moving the caret check to the end alone would weaken it, because a caret that wrongly followed the view down and back up would end at 0 again.

With a `wheelScrollLines()` of 3, the present test sees the bar go from 0 to 3 and ends. The extended test sees 3, then 0 after a turn of +120, then 0 again after a second turn of +120, when there is nothing left above. It checks the caret once more after that, so it is pinned in both directions. For the drag, a bar that starts at 20 has to reach 17 or lower; a field that stayed at 20 or went on to 23 would fail at the wait.

I leave the scrolling speed out of the checks, since it is a matter of timing and would make the test fragile. No production code should need to change: I expect the field to treat both directions alike, and what is missing is the proof. Starting at 20 rather than near the end also keeps the test independent of the font, as 200 lines leave far more than 20 lines of range in a field of this size.

@@ -92,6 +92,24 @@
     QCOMPARE(field_->selection(), (selection{anchor, caret}));
   }
 
+  void dragging_above_the_field_scrolls_back_and_selects_on() {
+    std::string lines;
+    for (int i = 0; i < 200; ++i) lines += "line " + std::to_string(i) + "\r\n";
+    field_->write(std::move(lines));
+    field_->verticalScrollBar()->setValue(20);
+    QWidget* view = field_->viewport();
+    const std::int64_t first_shown = field_->place_at({4, 2});
+    const std::int64_t pressed = field_->place_at({4, view->height() / 2}) + 2;
+    const QPoint start = point_at(*field_, pressed);
+    QTest::mousePress(view, Qt::LeftButton, {}, start);
+    const QPoint above(start.x(), -10);
+    QTest::mouseMove(view, above);
+    QTRY_VERIFY(field_->verticalScrollBar()->value() <= 17);
+    QTest::mouseRelease(view, Qt::LeftButton, {}, above);
+    QCOMPARE(field_->selection().anchor, pressed);
+    QVERIFY(field_->selection().caret < first_shown);
+  }
+
   void dragging_below_the_field_scrolls_and_selects_on() {
     std::string lines;
     for (int i = 0; i < 200; ++i) lines += "line " + std::to_string(i) + "\r\n";
@@ -113,12 +131,21 @@
     std::string lines;
     for (int i = 0; i < 200; ++i) lines += "line\r\n";
     field_->write(std::move(lines));
-    const QPointF inside = field_->viewport()->rect().center();
-    QWheelEvent down(inside, field_->viewport()->mapToGlobal(inside), {}, QPoint(0, -120),
-                     Qt::NoButton, Qt::NoModifier, Qt::NoScrollPhase, false);
-    QApplication::sendEvent(field_->viewport(), &down);
+    QWidget* view = field_->viewport();
+    const QPointF inside = view->rect().center();
+    const auto turn_wheel = [&](int angle) {
+      QWheelEvent turned(inside, view->mapToGlobal(inside), {}, QPoint(0, angle), Qt::NoButton,
+                         Qt::NoModifier, Qt::NoScrollPhase, false);
+      QApplication::sendEvent(view, &turned);
+    };
+    turn_wheel(-120);
     QCOMPARE(field_->verticalScrollBar()->value(), QApplication::wheelScrollLines());
     QCOMPARE(field_->selection().caret, 0);  // the caret stays where it was
+    turn_wheel(120);
+    QCOMPARE(field_->verticalScrollBar()->value(), 0);
+    turn_wheel(120);  // nothing is left above the first line
+    QCOMPARE(field_->verticalScrollBar()->value(), 0);
+    QCOMPARE(field_->selection().caret, 0);
   }
 
   // Desktop fields keep offering the last selected text to a middle click
